A template tab that cannot be drawn should end up in the same state whichever check stops the paint. Today an error listed before the layout exists hides "Shift" but leaves a running measurement active. The "Nothing to draw" panel and the panel for errors found while drawing may cover just the part being repainted, so old template lines stay beside the message. A paint that throws can also leave the hourglass showing. In these three panel cases the panel should fill the window and this joint's measurement should end, while one running in another joint continues. The cursor should recover after an exception too.

The paint of a template tab can fail at three points and still show the error panel. An error may be listed once the module has declared its print paths, `preparePaths(0)` may return 1, or an error may be listed after `drawPageView` has run. Each point has its own handwritten sequence of hiding controls, painting the panel, reporting to the frame and refreshing the cursor. The sequences look alike but they have drifted apart, and the differences are the actual defects.

The first difference is the measurement. The second and third exits call `endMeasurement`, whose comment says that any measurement ends with the drawing it was made on. The first exit calls only `graphicswindow_showshift(joint, false)`. The button disappears, but `measure_cancel` is never called, so `measureState` still describes a measurement on a drawing that the panel has replaced.

The second difference is the painted area. The first exit calls `InvalidateRect(window, nullptr, TRUE)` before `BeginPaint`, so the panel may cover the whole window. The "Nothing to draw" exit goes straight to `panelOnly`, and the exit after drawing reuses the device context that it already has. `BeginPaint` clips to the update region, so in both of these cases the panel reaches only the part that happened to need repainting.

Take component `t` = 2 in a 400 by 300 pixel window that shows a template, where only a 50 pixel strip at the right edge is due for repainting. If `preparePaths(0)` now returns 1, the present code adds the message with code 3 and draws the panel through a clip from x = 350 to x = 400. The left 350 pixels keep the old template lines. With the whole window invalidated first, the same call clips to 0 to 400 and the old lines go. The message and its code stay as they are.

The third weakness concerns exceptions. The hourglass is set when `isvalid(PS_DISP, CV_CUTPATHS, t)` is false, and each ordinary exit calls `refreshCursor` by hand. If `pathsFor` or `drawPageView` throws, no such call is reached. The catch block around `drawPageView` calls `EndPaint` and rethrows, but it leaves the cursor alone. The hourglass can then stay until something else makes the window choose its cursor again, probably the next mouse move.

I could add the missing call to each branch, but that keeps three copies of one sequence, and copying is how they came to differ. Instead I give the failure one function, `paintNotDrawn`. It hides the zoom controls, ends the measurement, invalidates the whole window, paints the panel and reports to the frame. The three exits then differ only in the condition that leads to them, plus the `addMessage` call in the second.

The paint bracket and the cursor need scopes rather than a function, because they must also close on a throw. `PaintScope` pairs `BeginPaint` with `EndPaint`, which makes the catch-and-rethrow block unnecessary. The exception still leaves the function after `EndPaint`, and that matters because the caller paints its own error panel afterwards. `PaintCursor` shows the hourglass when lines have to be computed and calls `refreshCursor` in its destructor. This follows the approach that `MetricsKeeper` already takes for the page metrics.

The order of destruction matters here. `PaintCursor` is created before `pathsFor` runs, so it is destroyed after the later local objects, and the refresh comes at the very end of the paint as it does now. It is also created after the check for an empty or hidden component name, so that early return through `DefWindowProcA` still leaves the cursor alone.

The error found after drawing needs some care. The page view is drawn inside its own `PaintScope`, which closes before the message list is checked. If an error is there, `paintNotDrawn` opens a second paint over the fully invalidated window. That costs one extra `BeginPaint` in a rare case. Drawing the panel into the first device context would avoid it, but the panel would then stay confined to the first update region, and that is one of the faults I want to fix.

Calling `endMeasurement` from the first exit also raises a question about other joints. That exit can be taken on every repaint of a tab with a listed error, and two joints may be open side by side. An unconditional `measure_cancel` would let a repaint of the faulty joint end a measurement the user is making in the other one. I therefore skip the cancel when `measureState.active` is set and `measureState.joint` is a different joint. The "Shift" button of the joint being painted is hidden either way.

As an example, suppose a measurement is active on joint A and a changed dimension lists an error for component 2 of A. Today the first exit hides the button and `measureState.active` stays non-zero. With the new sequence `measure_cancel` runs before the panel is painted. If the measurement belongs to joint B instead, the "Nothing to draw" exit of A cancels it today, whereas the new condition leaves it running.

When no measurement is active, `measure_cancel` is still called, as the second and third exits do now, and this newly applies to the first exit as well. Its declaration says that the measurement's window repaints and that every "Shift" button is released. With nothing to measure it probably repaints nothing, but that still has to be checked. For the window being painted the cancel comes before `BeginPaint`, so a repaint it requests there is absorbed by the same paint.

`reportNotDrawn` loses its `save3d` parameter and always disables `GW_CMD_SAVE3DIMAGE` for the active joint. A template that is not shown has nothing to save, and disabling a button that is already disabled is harmless. The check against `active_joint()` stays, so for a joint in the background `reportNotDrawn` still leaves the frame's buttons and status bar alone. The successful path keeps its order: the measurement is replayed first, and then the page status is reported.

A test should reach each of the three exits with a measurement active on the painted joint and expect it to be ended, then repeat this with another joint's measurement and expect it to survive. A second group should invalidate only a narrow strip and check that the panel also replaces pixels outside it, for the "Nothing to draw" case and for an error listed while drawing. A third should make the line computation throw and check that the exception still reaches the caller and that the hourglass is gone.

@@ -42,6 +42,20 @@
     SetCursorPos(at.x, at.y);
 }
 
+// The cursor of one paint: the hourglass when lines have to be computed
+// first, and the window's own cursor again at every exit, an exception's too.
+class PaintCursor {
+public:
+    explicit PaintCursor(bool computing)
+    {
+        if (computing)
+            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    }
+    ~PaintCursor() { refreshCursor(); }
+    PaintCursor(const PaintCursor&) = delete;
+    PaintCursor& operator=(const PaintCursor&) = delete;
+};
+
 // The controls of a template tab: zoom and "Shift", no explode.
 void showControls(JointWindow* joint, int zoom)
 {
@@ -54,34 +68,61 @@
     graphicswindow_showexplode(joint, false);
 }
 
-// Any measurement ends with the drawing it was made on.
+// Any measurement ends with the drawing it was made on. One that runs in
+// another joint's window goes on: that drawing is still there.
 void endMeasurement(JointWindow* joint)
 {
     if (!joint->hwndShift)
         return;
-    measure_cancel();
+    const bool elsewhere = measureState.active && measureState.joint && measureState.joint != joint;
+    if (!elsewhere)
+        measure_cancel();
     graphicswindow_showshift(joint, false);
 }
 
 // The status bar and the Print button of a template that is not shown.
-void reportNotDrawn(JointWindow* joint, int t, bool save3d)
+void reportNotDrawn(JointWindow* joint, int t)
 {
     if (active_joint() != joint)
         return;
     graphicswindow_enablebutton(GW_CMD_PRINT, false);
-    if (save3d)
-        graphicswindow_enablebutton(GW_CMD_SAVE3DIMAGE, false);
+    graphicswindow_enablebutton(GW_CMD_SAVE3DIMAGE, false);
     statusPart(2, "");
     statusPart(1, "");
     joint->showStatus(t);
 }
 
-void panelOnly(HWND window, JointWindow* joint, int t)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    graphicswindow_drawerrors(window, dc, joint, t);
-    EndPaint(window, &ps);
+// BeginPaint to EndPaint. An exception ends the paint too, so that the
+// caller can paint the error instead.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window_, &ps_); }
+    ~PaintScope() { EndPaint(window_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_ = nullptr;
+};
+
+// The error panel in place of a template that cannot be drawn, wherever the
+// paint found that out: no zoom, no measurement, nothing to print or save.
+// Call it outside any PaintScope; it paints on its own.
+void paintNotDrawn(HWND window, JointWindow* joint, int t)
+{
+    graphicswindow_showzoom(joint, false);
+    endMeasurement(joint);
+    // The panel replaces the whole drawing, not just the part due for a repaint.
+    InvalidateRect(window, nullptr, TRUE);
+    {
+        const PaintScope paint(window);
+        graphicswindow_drawerrors(window, paint.dc(), joint, t);
+    }
+    reportNotDrawn(joint, t);
 }
 
 // The printer's page metrics come back at every exit of a paint that put a
@@ -126,8 +167,7 @@
     if (!name || !*name || *name == '-')
         return DefWindowProcA(window, WM_PAINT, 0, 0);
 
-    if (!joint->isvalid(PS_DISP, CV_CUTPATHS, t))
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));  // a computation follows
+    const PaintCursor cursor(!joint->isvalid(PS_DISP, CV_CUTPATHS, t));
     joint->pathsFor(t, PS_DISP);
     RECT rect{0, 0, 0, 0};
     GetClientRect(window, &rect);
@@ -135,12 +175,7 @@
     if (!joint->messages.find(t, -1, 1))
         joint->proc(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, static_cast<WPARAM>(t), PS_DISP);
     if (joint->messages.find(t, -1, 1)) {
-        graphicswindow_showzoom(joint, false);
-        graphicswindow_showshift(joint, false);
-        InvalidateRect(window, nullptr, TRUE);
-        panelOnly(window, joint, t);
-        reportNotDrawn(joint, t, false);
-        refreshCursor();
+        paintNotDrawn(window, joint, t);
         return 0;
     }
 
@@ -148,11 +183,7 @@
     layout.setup(joint->odOf(t) * 0.5f, graphicswindow_templateflags(), t, 1, view.zoom, view.panX, view.panY);
     if (layout.preparePaths(0) == 1) {
         joint->addMessage(t + 1, "Nothing to draw");
-        graphicswindow_showzoom(joint, false);
-        endMeasurement(joint);
-        panelOnly(window, joint, t);
-        reportNotDrawn(joint, t, true);
-        refreshCursor();
+        paintNotDrawn(window, joint, t);
         return 0;
     }
     rect.left += PAGE_INSET;
@@ -172,24 +203,14 @@
     layout.originX = layout.extents.x;
     layout.originY = layout.extents.y;
 
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    try {
-        layout.drawPageView(dc, rect);
-    } catch (...) {
-        EndPaint(window, &ps);  // the caller paints the error instead
-        throw;
-    }
-    if (joint->messages.find(t, -1, 1)) {
-        graphicswindow_showzoom(joint, false);
-        endMeasurement(joint);
-        graphicswindow_drawerrors(window, dc, joint, t);
-        EndPaint(window, &ps);
-        reportNotDrawn(joint, t, true);
-        refreshCursor();
+    {
+        const PaintScope paint(window);
+        layout.drawPageView(paint.dc(), rect);
+    }
+    if (joint->messages.find(t, -1, 1)) {  // an error of the drawing itself
+        paintNotDrawn(window, joint, t);
         return 0;
     }
-    EndPaint(window, &ps);
 
     replayMeasurement(window);
     if (active_joint() == joint) {
@@ -201,6 +222,5 @@
         statusPart(2, status.text.c_str());
         joint->showStatus(t);
     }
-    refreshCursor();
     return 0;
 }
